File > New Character throws away the character being built the moment it is clicked, with no question. Leaving the program, which loses the same character, asks "Continue?" first. The item sits in the same menu as Exit, so one wrong click can cost the player all their work.

New Character chosen from the menu should ask before it discards anything, in the same manner as the exit question. Ok starts the new character as today, and any other answer leaves the character and its windows untouched. The exit question keeps its present text, title and buttons. Code that calls `startNewCharacter` directly must still get no question.

The `kHandlers` table binds the click on `newCharacterItem` straight to `startNewCharacter`. The comment above that function describes its work: it puts the character's windows back, clears the data, enables the buttons and sets the focus. Its first statement is already the loop over `characterWindows()`, so nothing stands between the click and the loss. By contrast, `exitItem` in the next row leads to `confirmExitFromMenu`, which calls `confirmExit`, and that function opens a message box before it does anything else.

The comment beside the exit handlers gives the reason for that box: exiting loses the character being built. The same reason holds for New Character, because the data it clears is that same character. The file therefore guards one of two equivalent losses and leaves the other open. The two menu items belong to the same menu, so a slip of the mouse is a realistic way to lose a character.

The first decision is where the question goes. The obvious spot is the top of `startNewCharacter`, but that function is exported and has a caller besides the menu: a unit test for the sheet statistics calls `startNewCharacter(app)` directly to get a fresh character. A caller in code has already decided to drop the character, and a modal box there would make it depend on an answer it has no reason to supply. So I keep `startNewCharacter` as the action and let the menu item go through a small handler, `confirmNewCharacter`, that asks and then calls it.

That handler can live in the unnamed namespace, because only the table in this file needs its address. The registered name of a handler is composed of the control's name and the event's suffix, not of the C++ function's name, so binding another function to the same row keeps the registration name. The row also keeps its position, which matters because handlers are registered in table order.

The second decision is whether to copy the message box call or share it. Two copies could drift apart, and the comment in `confirmExit` already argues for keeping the question in one place. I therefore move the call into `agreesToLoseCharacter`, which takes the beginning of the sentence and the title, and returns true only for `tk::Answer::Ok`. The rest of the sentence is common to both uses, so the player reads the same warning whichever command causes the loss. Joining the two parts needs a `std::string`, so the file now includes `<string>` itself.

The exit text has to come out exactly as it is now, since tests may well compare it. With "Exiting" as the first part, the helper produces "Exiting will cause loss of current character.\n\nContinue?", which is the present literal character for character. The title "Exit Program?" and the `OkCancel` buttons are passed as before, and `exitProgram(0)` still runs only after Ok.

Take a player who has a character half built and clicks New Character by mistake. Under the present lines, `startNewCharacter` runs at once and the character is gone, with no box shown. Under the new lines, a box titled "New Character?" says "Starting a new character will cause loss of current character.\n\nContinue?". If the player answers Cancel, `agreesToLoseCharacter` returns false, `confirmNewCharacter` returns, and no window or value has been touched. If the player answers Ok, `startNewCharacter` runs just as it does today.

For comparison, a click on Exit answered with Cancel shows one box and leaves the program running under both the present and the new lines. Escape and the close box of the message box need no case of their own, because the platform interface defines both as Cancel. Comparing with `Ok`, and not with `Cancel`, also means that any other answer keeps the character, which is the safer direction for a destructive command.

I considered asking only when there is something to lose, so that a click right after start-up stays silent. That needs a dependable test for an untouched character. An open character window is not such a test, because a finished character can probably exist with all those windows closed. The exit question does not make the distinction either and asks every time. I prefer one extra click on an empty character to a condition that is sometimes wrong and then loses work silently, so New Character also asks every time.

The order inside the handler matters as well. The question comes before the call, so a refusal has nothing to undo: no window has been closed and no work record dropped. Asking later, for instance after the windows are closed but before the data is cleared, would leave the player with a character whose windows had been reset. Keeping the whole action behind a single `if` rules that state out.

Some comments need attention too. The one above `startNewCharacter` should say that the function asks nothing, so that a later caller does not assume it is guarded. The one above the table should say why this row names a different function from the one that does the work. The remark on the exit handlers can mention that New Character from the menu follows the same rule, and the opening comment of the file can name the question among the things kept here.

A test should click `newCharacterItem` with Cancel as the answer, then check that one box appeared and that the character and an open character window are as they were. A second test should answer Ok and expect the fresh start. A third should call `startNewCharacter` directly and expect no box, and the exit text and title deserve an exact comparison. Any existing test that reaches New Character by clicking the menu item now meets a box, so it still has to be checked that such a test supplies an Ok, or that the headless platform gives one by default.

@@ -1,8 +1,10 @@
-// The main window: its menus, step buttons and the ways out of the program.
+// The main window: its menus, step buttons, the ways out of the program and the question asked
+// before New Character or an exit loses the character being built.
 
 #include "shell/main_window.h"
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "character/new_character.h"
@@ -84,21 +86,38 @@
 };
 // clang-format on
 
+// Asks the player before the character being built is lost; true when the player agrees.
+// `command` begins the sentence with what would lose it, such as "Exiting". Leaving the program
+// and New Character both ask here, so the two warnings cannot come to differ in their wording or
+// in the answer they take for consent.
+bool agreesToLoseCharacter(App& app, std::string_view command, std::string_view title) {
+    const std::string question = std::string(command) + " will cause loss of current character.\n\nContinue?";
+    // Only Ok is consent. Escape and the close box of the message answer Cancel, and so keep the
+    // character.
+    return app.ui.messageBox(question, title, tk::Buttons::OkCancel) == tk::Answer::Ok;
+}
+
 void confirmExit(App& app) {
     // The one question behind the menu item, the EXIT button, the frame and the EXIT button's
     // keys. Keeping it in one place means no way out can skip it or word it differently.
-    auto answer = app.ui.messageBox("Exiting will cause loss of current character.\n\nContinue?", "Exit Program?",
-                                    tk::Buttons::OkCancel);
-    // Anything but Ok leaves the program running with the character untouched. Nothing is saved on
-    // the way out, which is what the message tells the player.
-    if (answer == tk::Answer::Ok) app.ui.exitProgram(0);
+    // Without consent the program runs on with the character untouched. Nothing is saved on the
+    // way out, which is what the message tells the player.
+    if (agreesToLoseCharacter(app, "Exiting", "Exit Program?")) app.ui.exitProgram(0);
+}
+
+// File > New Character as the player reaches it: the question first, then the work.
+void confirmNewCharacter(App& app) {
+    // Asked before anything is touched, so a refusal has nothing to undo: the windows stay as they
+    // are, with their entries, and no value of the character has changed.
+    if (agreesToLoseCharacter(app, "Starting a new character", "New Character?")) startNewCharacter(app);
 }
 
 // Ties each control and event to its function. The Step One and EXIT buttons have two rows each,
 // one for a click and one for a key press. The step order is not enforced by this table: a step's
-// own function checks it, as beginStepFive does with stepFourDone.
+// own function checks it, as beginStepFive does with stepFourDone. The New Character item is bound
+// to the function that asks, not to startNewCharacter, which discards the character at once.
 constexpr std::array kHandlers = {
-    HandlerBinding{mainWindowControls.newCharacterItem, tk::Event::Click, startNewCharacter},
+    HandlerBinding{mainWindowControls.newCharacterItem, tk::Event::Click, confirmNewCharacter},
     HandlerBinding{mainWindowControls.exitItem, tk::Event::Click, confirmExitFromMenu},
     HandlerBinding{mainWindowControls.dmPreferencesItem, tk::Event::Click, askPasswordForPreferences},
     HandlerBinding{mainWindowControls.changePasswordItem, tk::Event::Click, openPasswordChange},
@@ -127,6 +146,8 @@
 // Works in a fixed order: put the character's windows back, clear the data, enable the buttons,
 // then set the focus. The main window stays open throughout, as its role keeps it out of
 // characterWindows.
+// Asks nothing itself: the menu item comes here through confirmNewCharacter once the player has
+// agreed, and code that calls this directly has already decided to give the character up.
 void startNewCharacter(App& app) {
     for (std::string_view window : characterWindows()) {
         // Passes over a window that has not been built, so the two calls below get only windows
@@ -159,7 +180,8 @@
     if (app.ui.find(mainWindowControls.stepOneButton) != 0) app.ui.setFocus(mainWindowControls.stepOneButton);
 }
 
-// Every way out asks first: exiting loses the character being built.
+// Every way out asks first: exiting loses the character being built. New Character loses it too,
+// and its menu item asks the same question through confirmNewCharacter.
 void confirmExitFromMenu(App& app) { confirmExit(app); }
 // Bound to the EXIT button's click. Its key presses go through exitButtonKeyPressed, which calls
 // confirmExit directly.
